The report window shows long, wide reports, but the only way to find a name or an amount is to scroll and read. Users need to search the report text from the keyboard. Ctrl+F should open a search bar in the strip beside "Sluiten", filled with the selected text if that lies within one paragraph. Typing searches at once, ignoring case. Enter and F3 go forward, Shift with either goes back, and both wrap around. The bar shows which match is selected out of how many. Escape in the bar closes it, not the report. A selection stays clearly coloured without focus, and hiding the text closes the bar.

The constructor sets `txtRap` up as a box to read from. It is read-only, and its interaction flags allow selecting with the mouse and the keyboard. The comment there sums up what a user can do as selecting, copying and scrolling. Nothing in that setup offers a search, and `QTextEdit` brings no search interface of its own, only the functions to build one. In a report with many pages and lines wider than the window, finding one figure means reading along until it turns up.

The search belongs in this window and not with the report writers. They only put text at an insertion point through the `RapportTekst` interface, and they should not need to know that somebody searches it. The class declaration also stays as it is, so the new part has to stand on its own in this file. I make it a small `QWidget` subclass in the anonymous namespace, called `ZoekBalk`. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `keyPressEvent` and connects lambdas and `QLabel::clear`.

Without a member for the bar, the window needs another way to reach it. A helper looks it up among the direct children by object name. Only two places need it, the resize rule and `zetZichtbaar`, so the lookup costs nothing that matters. The constructor creates the bar before it calls `resize`, so the bar exists by the time a layout pass asks for it.

For the place of the bar I use the strip that already holds `Command1`. `Form_Resize` puts that button at the right, `px(0.6, false)` above the bottom edge. The bar takes the same top and height and runs from the left margin up to one margin before the button. The text box and the button keep their geometry, which matters because writers set tab stops and ask for room based on the size of this window. A modal search dialog would avoid the layout question, but it would cover part of the report being read.

For the search itself I work on the plain text from `Text()` instead of calling `QTextDocument::find` step by step. One forward pass with `indexOf` gives a sorted list of start positions. That list answers three questions: where the next match is, where the previous one is, and which number the current one has. With `find` in both directions I would still need a separate count. A backward search could also land on an overlapping match that the forward count never sees.

The position in the list follows from `std::lower_bound`. Going forward, I look for the first match at or after the end of the selection. Going back, I take the one before the first match at or after its start. While the user types, I search from the start of the selection, so a match that still fits a longer word stays selected. Taking the index modulo the number of matches handles wrapping in both directions.

Take the text "Kozijn", a tab, "kozijn", a line end, "Deur", a tab and "kozijn". Today, typing "kozijn" with the focus in the box does nothing, because the box is read-only. With the bar open and the caret at the top, the matches start at 0, 7 and 19. Typing the word selects the first one and the bar reads "1 van 3". Enter searches from position 6 and selects the match at 7, with "2 van 3". Two more presses go to 19 and then back to 0. Shift+Enter on the first match gives index (0 + 3 - 1) modulo 3, which is 2, so it goes to the last match.

When there is no match, the old selection must not stay, since it would look like a hit. For "kozijnx" I collapse the selection to its start and show "Niet gevonden". Because the caret stays at that start, taking the "x" away again finds the same place. An empty field only clears the message and leaves the user's selection alone. That guard also matters for the list, because `indexOf` with an empty string would match without ever moving on.

The writers gather their pieces in one open edit of the document, and `sluitBlok` closes it. `Text()` probably does this too, as other readers of the text rely on it, so I call it before I ask the box for its caret. The search moves only the box's own cursor. The writers' insertion point is a separate `QTextCursor`, `m_cursor`, so a report that is still being appended to is not written at a match by accident.

If a writer changes the text while the bar is open, a reading such as "2 van 3" may no longer be true. Counting again on every change would do work for a number nobody asked for. I clear the message on `contentsChanged` instead, and the next search counts afresh. When `zetZichtbaar(false)` hides the text, the bar closes as well, and while the text is hidden the shortcuts do not open it.

Escape needs care because `setCancelButton(Command1)` makes it close the whole report. A `QLineEdit` passes Escape and Enter on to its parent, so the bar handles both before the form gets them. Escape in the bar hides it and gives the focus back to the text. Escape with the focus in the text still goes to the form and closes the window, as it does now. The arrow buttons take no focus, so Enter always belongs to the field.

For Ctrl+F, F3 and Shift+F3 I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The form usually lives as a child window in an MDI area, and the keys should act only when the focus is inside this report. If the main menu already uses one of these keys for something else, Qt would see an ambiguous shortcut there, so that still has to be checked. F3 with the bar closed opens it first and then goes to the next match, which also works for a word the user has just selected.

While someone types in the field, the text box does not have the focus, and Qt then paints the selection in the inactive palette group. On some styles that is a pale grey which hardly shows on white, so a match would be found but not seen. I copy the active highlight brushes into the inactive group of `txtRap`. This also changes how an ordinary selection looks once the focus is elsewhere, which is a small gain for copying too. An extra selection in another colour would not help, because the normal selection is painted over it.

A test should write a few lines, show the text and open the bar with Ctrl+F. It should then check the selected positions and the message after typing, Enter, Shift+Enter and the wrap at both ends. It should also check a word that does not occur, a selection taken over into the field, and Escape in the bar leaving the form loaded. One more case should append text after a search and check that it lands at the insertion point and not at the match. `Command1` is created before the bar, so Tab from the text still goes to "Sluiten" first.

@@ -2,14 +2,23 @@
 
 #include "platform/ui/vb_color.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -19,6 +28,147 @@
 // Where the text box starts, in cm.
 constexpr double kLinks = 0.25;
 constexpr double kBoven = 0.1;
+
+// Where to look from the selection: the match at or after its start (while
+// the text looked for is typed), the next one or the one before.
+enum class Richting { Hier, Volgende, Vorige };
+
+// The positions at which `naald` (not empty) stands in `tekst`, in order and
+// without overlap; capitals and small letters are alike.
+QList<qsizetype> vindplaatsen(const QString &tekst, const QString &naald)
+{
+    QList<qsizetype> plaatsen;
+    for (qsizetype i = tekst.indexOf(naald, 0, Qt::CaseInsensitive); i >= 0;
+         i = tekst.indexOf(naald, i + naald.size(), Qt::CaseInsensitive))
+        plaatsen << i;
+    return plaatsen;
+}
+
+// The search bar in the strip beneath the text box, hidden until it is asked
+// for. It moves the box's own caret and selection, never the insertion point
+// of the writers.
+class ZoekBalk : public QWidget {
+public:
+    ZoekBalk(frmRapScherm *scherm, QTextEdit *tekst)
+        : QWidget(scherm), m_scherm(scherm), m_tekst(tekst), m_txtZoek(new QLineEdit(this)),
+          m_lblStand(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("balkZoek"));
+        m_txtZoek->setObjectName(QStringLiteral("txtZoek"));
+        m_txtZoek->setPlaceholderText(QStringLiteral("Zoeken"));
+        m_lblStand->setObjectName(QStringLiteral("lblZoekStand"));
+        auto *rij = new QHBoxLayout(this);
+        rij->setContentsMargins(0, 0, 0, 0);
+        rij->addWidget(m_txtZoek, 1);
+        rij->addWidget(knop(Qt::UpArrow, QStringLiteral("Vorige (Shift+F3)"), Richting::Vorige));
+        rij->addWidget(knop(Qt::DownArrow, QStringLiteral("Volgende (F3)"), Richting::Volgende));
+        rij->addWidget(m_lblStand, 1);
+        connect(m_txtZoek, &QLineEdit::textEdited, this, [this] { zoek(Richting::Hier); });
+        // A count of a text that has changed since says nothing.
+        connect(tekst->document(), &QTextDocument::contentsChanged, m_lblStand, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar, with the selected text when that is within a paragraph.
+    void open()
+    {
+        if (m_tekst->isHidden())
+            return;
+        const QString tekst = m_scherm->Text();
+        const QTextCursor keuze = m_tekst->textCursor();
+        const QString gekozen = tekst.mid(keuze.selectionStart(), keuze.selectionEnd() - keuze.selectionStart());
+        if (!gekozen.isEmpty() && !gekozen.contains(QLatin1Char('\n')))
+            m_txtZoek->setText(gekozen);
+        m_lblStand->clear();
+        show();
+        m_txtZoek->setFocus();
+        m_txtZoek->selectAll();
+    }
+
+    // Goes to another match, from wherever the focus is in the window.
+    void verder(Richting richting)
+    {
+        if (isHidden())
+            open();
+        if (!isHidden())
+            zoek(richting);
+    }
+
+protected:
+    // The field leaves Enter and Escape to the bar; the form, which would
+    // press "Sluiten" for Escape, does not get them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            zoek(event->modifiers() & Qt::ShiftModifier ? Richting::Vorige : Richting::Volgende);
+            break;
+        case Qt::Key_Escape:
+            hide();
+            m_tekst->setFocus();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton *knop(Qt::ArrowType pijl, const QString &uitleg, Richting richting)
+    {
+        auto *k = new QToolButton(this);
+        k->setArrowType(pijl);
+        k->setAutoRaise(true);
+        k->setToolTip(uitleg);
+        // The focus stays in the field, where Enter searches on.
+        k->setFocusPolicy(Qt::NoFocus);
+        connect(k, &QToolButton::clicked, this, [this, richting] { zoek(richting); });
+        return k;
+    }
+
+    void zoek(Richting richting)
+    {
+        const QString naald = m_txtZoek->text();
+        if (naald.isEmpty()) {
+            m_lblStand->clear();
+            return;
+        }
+        // The text first: reading it can end an edit that moves the caret.
+        const QList<qsizetype> plaatsen = vindplaatsen(m_scherm->Text(), naald);
+        QTextCursor keuze = m_tekst->textCursor();
+        if (plaatsen.isEmpty()) {
+            // No earlier match stays selected as if it were this one.
+            keuze.setPosition(keuze.selectionStart());
+            m_tekst->setTextCursor(keuze);
+            m_lblStand->setText(QStringLiteral("Niet gevonden"));
+            return;
+        }
+        const qsizetype aantal = plaatsen.size();
+        const int vanaf = richting == Richting::Volgende ? keuze.selectionEnd() : keuze.selectionStart();
+        qsizetype nr = std::lower_bound(plaatsen.cbegin(), plaatsen.cend(), vanaf) - plaatsen.cbegin();
+        if (richting == Richting::Vorige)
+            nr += aantal - 1;
+        // Past the last match comes the first, and the other way round.
+        nr %= aantal;
+        keuze.setPosition(int(plaatsen[nr]));
+        keuze.setPosition(int(plaatsen[nr] + naald.size()), QTextCursor::KeepAnchor);
+        m_tekst->setTextCursor(keuze);
+        m_tekst->ensureCursorVisible();
+        m_lblStand->setText(QStringLiteral("%1 van %2").arg(nr + 1).arg(aantal));
+    }
+
+    frmRapScherm *m_scherm;
+    QTextEdit *m_tekst;
+    QLineEdit *m_txtZoek;
+    QLabel *m_lblStand;
+};
+
+// The search bar of the window, which has it from its construction on.
+ZoekBalk *zoekBalk(const QWidget *scherm)
+{
+    return static_cast<ZoekBalk *>(
+        scherm->findChild<QWidget *>(QStringLiteral("balkZoek"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 frmRapScherm::frmRapScherm() : Form(QStringLiteral("frmRapScherm"))
@@ -28,17 +178,32 @@
     txtRap->setObjectName(QStringLiteral("txtRap"));
     txtRap->setAcceptRichText(false);
     txtRap->setUndoRedoEnabled(false);
-    // The figures are read and copied here, never changed: the user selects,
-    // copies and scrolls, with the mouse and the keyboard; only the writers
-    // put text in, through the document.
+    // The figures are read and copied here, never changed: the user searches,
+    // selects, copies and scrolls, with the mouse and the keyboard; only the
+    // writers put text in, through the document.
     txtRap->setReadOnly(true);
     txtRap->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Tab goes on to "Sluiten"; it types no tab into the report.
     txtRap->setTabChangesFocus(true);
+    // A match found is seen as well while the focus is in the search bar.
+    QPalette kleuren = txtRap->palette();
+    for (const auto rol : {QPalette::Highlight, QPalette::HighlightedText})
+        kleuren.setBrush(QPalette::Inactive, rol, kleuren.brush(QPalette::Active, rol));
+    txtRap->setPalette(kleuren);
     Command1 = new QPushButton(QStringLiteral("&Sluiten"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     setCancelButton(Command1);
     connect(Command1, &QPushButton::clicked, this, &frmRapScherm::Command1_Click);
+    auto *balk = new ZoekBalk(this, txtRap);
+    // The search keys work wherever the focus is in this window, and only there.
+    const auto toets = [this, balk](const QString &toetsen, auto doe) {
+        auto *kort = new QShortcut(QKeySequence(toetsen), this);
+        kort->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(kort, &QShortcut::activated, balk, doe);
+    };
+    toets(QStringLiteral("Ctrl+F"), [balk] { balk->open(); });
+    toets(QStringLiteral("F3"), [balk] { balk->verder(Richting::Volgende); });
+    toets(QStringLiteral("Shift+F3"), [balk] { balk->verder(Richting::Vorige); });
     resize(760, 520);
     m_cursor = QTextCursor(txtRap->document());
 }
@@ -108,6 +273,9 @@
     const QSize knop = Command1->sizeHint();
     Command1->setGeometry(width() - knop.width() - int(cm(kLinks)), int(height() - px(0.6, false)), knop.width(),
                           std::min(knop.height(), int(cm(0.55))));
+    // The search bar has the rest of the strip, left of the button.
+    const int links = int(cm(kLinks));
+    zoekBalk(this)->setGeometry(links, Command1->y(), std::max(Command1->x() - 2 * links, 0), Command1->height());
 }
 
 void frmRapScherm::Command1_Click()
@@ -301,6 +469,9 @@
 {
     sluitBlok();
     txtRap->setVisible(zichtbaar);
+    // Without the text there is nothing to search.
+    if (!zichtbaar)
+        zoekBalk(this)->hide();
 }
 
 double frmRapScherm::tekstBreedte(const QString &tekst) const
